A decoded sale request gives the stay type only as a number, so a journal reader has to know which value means day use and which means overnight. Add the stay type in words, "unknown" for an unrecognised value, and keep the number.

SaleFields unpacks the sale and puts sale.stayType into the JSON object unchanged. The journal therefore shows a bare integer whose meaning lives in enumStayType, where STAY_RENTAL is 1 (day use) and STAY_SLEEP is 2 (overnight). Whoever reads an entry has to look that up, although the stay type is one of the first things they want to know about a sale.

I will keep stayType exactly as it is and put a second entry, stayTypeName, right after it. Replacing the number with a text would be shorter, but anything that reads fields["stayType"] as an integer would break, and the exact value of an unexpected stay type would be lost. The words come from a small function beside SaleFields that switches on the enumerators, so the literals 1 and 2 are not repeated here. I take "day use" and "overnight" from the comments on the enum, because the identifiers RENTAL and SLEEP say less to a reader.

The stay type arrives from the kiosk as a plain int32_t, so it can hold any value, and DecodePacket is also fuzzed. The switch therefore needs a default, which returns "unknown". I do not want to mark such a packet malformed, because that flag is about the header and the length, and the number beside the text still shows what was sent. A sale with stayType 1 gives only "stayType": 1 today; it will also give "stayTypeName": "day use". A sale with stayType 7 gives only 7 today, and will give 7 together with "unknown".

Tests should pin down the text for both enumerators and for one value outside them, say 0, and check that stayType remains a number in each case. The extra key is visible to anyone who compares the whole fields object of a sale, so it still has to be checked that nothing does. Lookups of single keys are unaffected.

@@ -87,6 +87,19 @@
     return {{"index", request.index}, {"fileName", request.fileName}};
 }
 
+// The stay type in words. The journal keeps the number beside it, so a value outside enumStayType
+// can still be read there.
+const char* StayTypeName(int32_t stayType) {
+    switch (stayType) {
+        case STAY_RENTAL:
+            return "day use";
+        case STAY_SLEEP:
+            return "overnight";
+        default:
+            return "unknown";
+    }
+}
+
 // The card approval goes in as a nested "approval" object, so its fields are reached as
 // fields["approval"]["approvalNo"].
 json SaleFields(Packet packet) {
@@ -95,6 +108,7 @@
     const stCardApproval& card = sale.approval;
     return {{"roomNo", sale.roomNo},
             {"stayType", sale.stayType},
+            {"stayTypeName", StayTypeName(sale.stayType)},
             {"amount", sale.amount},
             {"cashAmount", sale.cashAmount},
             {"cardAmount", sale.cardAmount},
